When a dialog is run with DoModal while another modal dialog is already open, and it belongs to the main window rather than to that dialog, the dialog underneath stays enabled. The user can still click it, press its buttons and even close it. When the upper dialog ends, the activation goes to the main window, which is still disabled, and the focus is not put back. Every window already running modally on the thread should be blocked while the new dialog runs. Afterwards the dialog underneath should be active again, with the focus where it was. Ownership stays as it is.

DoModal asks PreModal for an owner, passes that owner to BeginModal, and later undoes the effect with EndModal. BeginModal cancels the mouse mode and disables exactly one window, the owner, provided that it is enabled at that moment. No other window is touched. This is enough as long as each modal dialog is owned by the dialog directly beneath it, because then the owner is also the window the user was working in.

PreModal does not guarantee that. A dialog without a parent gets the application's main window as its owner, and a caller may also pass the main window explicitly. If such a dialog is opened from a handler of a modal dialog that also belongs to the main window, the owner is already disabled. BeginModal then finds IsWindowEnabled false, returns false and disables nothing at all. The dialog underneath, which is the one the user can see and click, stays enabled.

Take the main window as handle 10, a settings dialog as 20 with its focus in an edit control 21, and a second dialog, 30, opened without a parent from a handler of 20. Under the present lines the owner is 10, reenable is false, and 20 remains enabled while 30 runs. The user can press a button in 20 and open a third dialog, or close 20 while its handler is still waiting for 30 to return.

The end of DoModal goes wrong in the same example. EndModal does nothing because reenable is false. SetActiveWindow is then called for 10, which is still disabled by dialog 20. The focus was saved as 21, but it is restored only if IsChild(10, 21) holds. That is false, because 21 lives inside 20. So the activation is requested for a window that cannot take input, and the focus is not restored.

One obvious fix is to let PreModal return the innermost running modal window when no parent is given. I decide against it. The class library's documentation says that a dialog without a parent is owned by the main window, and code may rely on GetOwner giving that answer. It would also miss the case where the caller passes the main window as the parent. The ownership is fine. What is missing is that the modal state covers only the owner.

The window system already records what I need. Each thread's Queue has modalLoops, the windows of the modal loops that thread runs, outermost first. When DoModal starts, the new dialog has no loop yet, so the list holds exactly the modal windows beneath it. Using it also covers a message box that happens to be open, since its window is probably in the same list.

I put this into a small class, ModalHold, in an anonymous namespace next to BeginModal and EndModal. Its constructor calls BeginModal for the owner, saves the focus, copies modalLoops and disables every window in the copy that is still enabled. I leave the signatures of BeginModal and EndModal alone, because other modal windows share them and their calls are probably not all paired strictly enough to carry more state. The check and the EnableWindow call from BeginModal move into DisableForModal, so the owner and the windows below follow one rule.

That rule is that a hold enables only the windows it disabled itself. With a third dialog, 40, opened over 30 and again owned by 10, modalLoops is 20 then 30. Window 20 is already disabled by the hold of 30, so only 30 goes into disabled_. When 40 ends, 30 is enabled again and 20 stays blocked until 30 ends too. When the owner is itself one of the running modal windows, BeginModal has already disabled it and the loop skips it, so it is not recorded twice.

Locking needs care. Sys().mu guards modalLoops, but it must never be held while a window procedure runs, and EnableWindow probably sends WM_ENABLE. So I copy the list under the lock, release the lock, and only then disable the windows. A handler could destroy one of them in the meantime, which is why DisableForModal and EndModal both check IsWindow just before they act.

For the activation I choose the owner whenever it exists and is enabled after the release. That is the ordinary case, and it gives the same SetActiveWindow call as today. If the owner is gone or still disabled, I take the innermost modal window below that exists, is enabled and is visible. If there is none either, the owner is used again, as now. This last case can occur when a dialog opens another one from OnInitDialog, before its own loop has started.

In the first example under the new lines, the owner is still 10 and BeginModal still returns false, but below_ is {20} and 20 is disabled, so it goes into disabled_. At the end Release enables 20. NextInLine rejects 10 because it is disabled, and picks 20. SetActiveWindow goes to 20, IsChild(20, 21) is true, and the focus returns to 21.

If 30 is created with 20 as its parent instead, the result does not change. The owner is 20, BeginModal disables it and returns true, and disabled_ stays empty. Release enables 20, NextInLine returns it at once, and the focus goes back to 21. A dialog over the main window with no other modal window open has an empty below_, so it also behaves as before.

The order at the end of DoModal matters, so I keep it. The windows must be enabled before the dialog is hidden, otherwise the activation has nowhere useful to go, and the explicit activation comes after the hide. That is why ModalHold has two separate steps, Release and GiveBackActivation, and not one call. The focus is still read after BeginModal and before any further window is disabled, so disabling the dialog underneath cannot disturb the saved value. If the dialog window cannot be created, both steps still run, and the dialog underneath ends up active in that case too.

A test should open a modal dialog over a main window and, from one of its handlers, run a second dialog without a parent. While the second runs, the first must be disabled and the second's owner must still be the main window. After the second ends, the first must be enabled and active, with the focus in the control that had it, and the main window must still be disabled. A third level is worth adding, to check that ending the top dialog enables only the one directly beneath. So is a case where the dialog underneath is destroyed while the upper one runs, which must end cleanly.

@@ -3,6 +3,9 @@
 
 #include <platform/afxwin.h>
 #include <platform/dialogtemplate.h>
+
+#include <memory>
+#include <vector>
 
 namespace kvp::win {
 
@@ -10,19 +13,82 @@
 HWND BuildDialog(const kvp::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init, CWnd* object,
                  bool* focusFirst);
 
+namespace {
+
+// Disables a window that is enabled now; returns whether this call did it, so that only the modal
+// window that disabled it enables it again.
+bool DisableForModal(HWND hwnd) {
+  if (!hwnd || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  EnableWindow(hwnd, FALSE);
+  return true;
+}
+
+}  // namespace
+
 bool BeginModal(HWND owner) {
   // Whatever the mouse was doing ends when a modal window opens.
   CancelMode();
-  if (owner && IsWindow(owner) && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    return true;
-  }
-  return false;
+  return DisableForModal(owner);
 }
 
 void EndModal(HWND owner, bool reenable) {
   if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
 }
+
+namespace {
+
+// What a modal dialog holds while it runs. Its owner is disabled, and so is every modal window the
+// thread already runs: the dialog may belong to the main window while another dialog lies between
+// them, and that one must not take input either.
+class ModalHold {
+ public:
+  explicit ModalHold(HWND owner) : owner_(owner), reenableOwner_(BeginModal(owner)), focusBefore_(GetFocus()) {
+    std::shared_ptr<Queue> queue = CurrentQueue();
+    {
+      Lock lock(Sys().mu);
+      below_ = queue->modalLoops;
+    }
+    // Not under the lock: disabling a window runs its window procedure.
+    for (HWND hwnd : below_) {
+      if (DisableForModal(hwnd)) disabled_.push_back(hwnd);
+    }
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // Enables the windows this hold disabled; those a dialog further down disabled stay so.
+  void Release() {
+    EndModal(owner_, reenableOwner_);
+    for (HWND hwnd : disabled_) EndModal(hwnd, true);
+  }
+
+  // After Release: activates the window the user goes on with, and puts the focus back in it.
+  void GiveBackActivation() const {
+    HWND next = NextInLine();
+    if (!next || !IsWindow(next)) return;
+    SetActiveWindow(next);
+    if (focusBefore_ && IsWindow(focusBefore_) && IsChild(next, focusBefore_)) SetFocus(focusBefore_);
+  }
+
+ private:
+  // The owner, unless it is gone or a modal window below still disables it: then the innermost of
+  // those that can take input.
+  HWND NextInLine() const {
+    if (owner_ && IsWindow(owner_) && IsWindowEnabled(owner_)) return owner_;
+    for (auto it = below_.rbegin(); it != below_.rend(); ++it) {
+      if (*it && IsWindow(*it) && IsWindowEnabled(*it) && IsWindowVisible(*it)) return *it;
+    }
+    return owner_;
+  }
+
+  HWND owner_;
+  bool reenableOwner_;
+  HWND focusBefore_;
+  std::vector<HWND> below_;     // the modal windows running already, outermost first
+  std::vector<HWND> disabled_;  // those of them this hold disabled
+};
+
+}  // namespace
 
 }  // namespace kvp::win
 
@@ -35,7 +101,8 @@
 HWND CDialog::PreModal() {
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
   if (!parent) {
-    // A dialog without a parent belongs to the application's main window (not to itself).
+    // A dialog without a parent belongs to the application's main window (not to itself), also
+    // when other modal windows are open: ModalHold blocks those.
     CWnd* main = AfxGetMainWnd();
     if (main && main != this) parent = main->m_hWnd;
   }
@@ -70,11 +137,10 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = PreModal();
-  bool reenable = BeginModal(owner);
+  ModalHold hold(owner);
   m_bModal = true;
   m_bEnded = false;
   m_nModalResult = -1;
-  HWND focusBefore = ::GetFocus();
   if (CreateDialogWindow(owner)) {
     if (!m_bEnded && m_hWnd) {
       ShowWindow(SW_SHOW);
@@ -85,11 +151,11 @@
     }
   }
   m_bModal = false;
-  // The owner is enabled again before the dialog goes, so it takes the activation back.
-  EndModal(owner, reenable);
+  // The windows below are enabled again before the dialog goes, so that one of them can take the
+  // activation back.
+  hold.Release();
   if (m_hWnd) ShowWindow(SW_HIDE);
-  if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
-  if (focusBefore && ::IsWindow(focusBefore) && owner && ::IsChild(owner, focusBefore)) ::SetFocus(focusBefore);
+  hold.GiveBackActivation();
   DestroyWindow();
   return m_nModalResult;
 }
